Tidy the tests of the command line record and of the wait timeout. The table of word lists describes each row with an anonymous tuple. Most rows end in two bare booleans whose meaning stands only in a comment, and both are usually false. The wait timeout checks spell out the same call nine times. Make the expectations readable from the code itself, let a row leave out flags it expects to be off, and state the wait timeout cases as plain data. Each present input and expected value must stay checked, and a failure must still identify its input.

The table in WordsGiveThePathItsKindAndTheHelp is an array of std::tuple with five elements: a vector of words, a path, a JumpKind and two bools. The types do not say which bool is which, so a comment above the array lists the names. The structured binding in the loop repeats those names in the same order. If somebody swapped the two bools in a row, the compiler would accept it, and a reader would have to count positions against the comment to notice.

The two bools are also mostly noise. Of the ten rows, seven end in "false, false", two end in "true, false" for the help switches, and one ends in "false, true" for the clipboard. The interesting rows are the three that expect a flag to be on, and they are hard to pick out while every row carries both values. The cause is the tuple, because its elements have neither names nor per-element defaults at the point where the row is written.

I therefore want a small aggregate local to the test, with members named words, path, kind, help and clipboard, where help and clipboard default to false. The names then live in the declaration, so the comment that listed them can go. A row that expects both flags off ends after its JumpKind, a help row ends in a single true, and the clipboard row keeps "false, true" because clipboard comes after help. Designated initialisers would label that last pair as well, but they need C++20, and the lines here only show structured bindings, which are C++17. I stay with positional initialisation.

An omitted flag must remain a real expectation. For the row with the single word L"-unknown=1" followed by L"hkcu\\x", the present tuple holds the path L"-unknown=1 hkcu\\x", the kind either, and false twice. With the aggregate the same row stops after either, and the default member initialisers supply the same two false values. The loop still compares help with showHelp and clipboard with pathFromClipboard for that row, so a regression that turned on either flag would fail as it does now. For L"?" the row ends in true, which fills help, while clipboard falls back to false.

The loop header can stay as it is, because a structured binding works on an aggregate with public members just as it does on a tuple. Inside the loop, the record is currently bound as a const JumpSettings reference to a temporary Built. That is valid, since the reference extends the temporary's lifetime, but it makes the reader check that rule for no benefit. Declaring a const Built object directly says the same thing plainly. JumpSettings deletes its copy constructor, but constructing the object in place from words needs no copy.

The checks in ReadsLikeAnUnsignedStreamExtraction have a different form of the same repetition. Nine lines each write EXPECT_EQ and readWaitTimeout around one text and one number, and only those two items differ. A table of text and expected value puts the cases next to each other, so that L"4294967295" giving 4294967295 and L"4294967296" giving 0 can be compared at a glance. I considered a helper function that wraps the assertion, but it would still leave nine calls, and a failure would be reported at a line inside the helper.

Moving these checks into a loop has one cost: a failure no longer points to the line of its case. The words table already handles this with SCOPED_TRACE on the first word, so I do the same with the text. If L"-4294967295" stopped giving 1, the message would carry that text along with the expected and actual numbers. I keep the text as a std::wstring, because that is the type readWaitTimeout takes and the type the existing trace already prints. EXPECT_EQ does not stop the test, so the remaining cases still run after a failure, as they do with separate lines.

The expected values get the type std::uint32_t, which is what readWaitTimeout returns, so the comparison stays between unsigned numbers. The literals keep their u suffix, and 4294967295u fits that type without narrowing. The leading and trailing blanks in L"  1500  " matter and have to be carried over exactly, as does the lone sign in L"-", which expects 0. The order of the nine cases stays too.

Once the words table no longer uses a tuple, the tuple header has no purpose here and should go. The strings, vectors and fixed-width integers come with app/jump_settings.h, which includes those headers itself. What has to be pinned down is already pinned: ten rows of words with four expectations each, and nine timeout texts. I add no new cases, so that it stays easy to confirm that every input still meets the same expected result.

@@ -1,6 +1,4 @@
 #include <gtest/gtest.h>
-
-#include <tuple>
 
 #include "app/jump_settings.h"
 
@@ -19,26 +17,32 @@
 
 // No words, and bare words joined by a blank (a value's name holding one), are the end-to-end tests'.
 TEST(CommandLine, WordsGiveThePathItsKindAndTheHelp) {
-    // {words, path, kind, help, clipboard}
-    const std::tuple<std::vector<std::wstring>, std::wstring, JumpKind, bool, bool> rows[] = {
+    struct Row {
+        std::vector<std::wstring> words;
+        std::wstring path;
+        JumpKind kind;
+        bool help = false;
+        bool clipboard = false;
+    };
+    const Row rows[] = {
         // Help switches in any case; the rest is read all the same ("/?" and "-help": end to end).
-        {{L"?", L"-jumptokey=hkcu\\Software"}, kCu + L"Software", key, true, false},
-        {{L"--HELP", L"-jumptokey=hkcu\\Software"}, kCu + L"Software", key, true, false},
+        {{L"?", L"-jumptokey=hkcu\\Software"}, kCu + L"Software", key, true},
+        {{L"--HELP", L"-jumptokey=hkcu\\Software"}, kCu + L"Software", key, true},
         // An unknown switch is a bare word; an empty word is no help.
-        {{L"-unknown=1", L"hkcu\\x"}, L"-unknown=1 hkcu\\x", either, false, false},
-        {{L""}, L"", either, false, false},
+        {{L"-unknown=1", L"hkcu\\x"}, L"-unknown=1 hkcu\\x", either},
+        {{L""}, L"", either},
         // A recognised switch makes bare words ignored.
         {{L"-Clipboard", L"hklm\\Software"}, L"", either, false, true},
         // Value over key over key-or-value over the clipboard, whatever the order.
-        {{L"-jumptokey=hklm\\A", L"-jumpto=hklm\\B"}, kLm + L"A", key, false, false},
-        {{L"-jumpto=x", L"-jumptokey=hklm\\K", L"-jumptovalue=hkcu\\V"}, kCu + L"V", value, false, false},
-        {{L"-clipboard", L"-jumptokey="}, L"", key, false, false},
+        {{L"-jumptokey=hklm\\A", L"-jumpto=hklm\\B"}, kLm + L"A", key},
+        {{L"-jumpto=x", L"-jumptokey=hklm\\K", L"-jumptovalue=hkcu\\V"}, kCu + L"V", value},
+        {{L"-clipboard", L"-jumptokey="}, L"", key},
         // Names in any case, values as given; jump values keep trailing blanks.
-        {{L"-JumpToValue=HKCU\\Software\\MiXed"}, kCu + L"Software\\MiXed", value, false, false},
-        {{L" -jumpto =  hkcu\\Name  "}, kCu + L"Name  ", either, false, false},
+        {{L"-JumpToValue=HKCU\\Software\\MiXed"}, kCu + L"Software\\MiXed", value},
+        {{L" -jumpto =  hkcu\\Name  "}, kCu + L"Name  ", either},
     };
     for (const auto& [words, path, kind, help, clipboard] : rows) {
-        const JumpSettings& s = Built(words);
+        const Built s(words);
         SCOPED_TRACE(words[0]);
         EXPECT_EQ(path, s.jumpPath);
         EXPECT_EQ(kind, s.jumpKind);
@@ -71,13 +75,23 @@
 // As an unsigned stream extraction: the sign negates modulo 2^32 what was read, and a number beyond 32 bits is 0,
 // signed or not (no number at all, and 0, are the end-to-end tests').
 TEST(WaitTimeout, ReadsLikeAnUnsignedStreamExtraction) {
-    EXPECT_EQ(1500u, readWaitTimeout(L"  1500  "));
-    EXPECT_EQ(2500u, readWaitTimeout(L"2500ms"));
-    EXPECT_EQ(4294967295u, readWaitTimeout(L"-1"));
-    EXPECT_EQ(4294967295u, readWaitTimeout(L"4294967295"));
-    EXPECT_EQ(7u, readWaitTimeout(L"+7"));
-    EXPECT_EQ(0u, readWaitTimeout(L"4294967296"));
-    EXPECT_EQ(1u, readWaitTimeout(L"-4294967295"));
-    EXPECT_EQ(0u, readWaitTimeout(L"-4294967296"));
-    EXPECT_EQ(0u, readWaitTimeout(L"-"));
+    struct Row {
+        std::wstring text;
+        std::uint32_t expected;
+    };
+    const Row rows[] = {
+        {L"  1500  ", 1500u},
+        {L"2500ms", 2500u},
+        {L"-1", 4294967295u},
+        {L"4294967295", 4294967295u},
+        {L"+7", 7u},
+        {L"4294967296", 0u},
+        {L"-4294967295", 1u},
+        {L"-4294967296", 0u},
+        {L"-", 0u},
+    };
+    for (const auto& [text, expected] : rows) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(expected, readWaitTimeout(text));
+    }
 }
